The download name tests barely cover the length limit. In the shortening test, the only shortened name with an extension is built from two-byte characters, and only its size and its ending are compared. A name exactly at the limit, one a byte over it, and names of three- or four-byte characters go unchecked. No test confirms that a shortened name still fits in a folder entry once it has a large number and the web engine's temporary suffix. Please cover these cases with exact expected names, and show that over-long directories and trailing spaces do not shorten a short file name.

The shortening test builds a stem of 150 "é" characters, which is 300 bytes, appends ".docx" and calls `safe_name`. It then checks two things about the result: the size is `max_name_bytes - 1`, and the name ends with "é.docx". Those checks do pin a cut at a character boundary, but for a single character width, and they say nothing about the bytes in front of the last "é". A result of the right size and ending, with a damaged beginning, would still pass.

Width matters because a boundary rule can be right for two-byte characters and wrong for wider ones. The header sets `max_name_bytes` to 200, so ".docx" leaves 195 bytes for the stem. With "é", stepping back one byte from 195 gives 194, which is a boundary. With a four-byte character such as "😀", one step back gives 194 again, but that lies inside the forty-ninth character. The correct cut is at 192, after 48 whole characters. Code that only ever steps back one byte would satisfy the present checks and still produce broken UTF-8 for an emoji.

I therefore turn that part of the test into a table that compares whole names. For 150 "é" plus ".docx", the present lines accept a 199-byte name with the right ending, while the new lines require exactly 97 "é" followed by ".docx". That string is 199 bytes long and ends with "é.docx", so both old expectations are implied by the equality and nothing is loosened. For 150 "😀" plus ".docx", which has no check now, the new lines require 48 of them plus ".docx", or 197 bytes.

The expected counts come from integer division of the stem's share by the character width, so the table states the rule itself: as many whole characters as fit. The three-byte "–" is useful because 195 divides evenly by three. The cut falls precisely between two characters, and a routine that steps back when it has no need to would lose a character there. A run of "é" without an extension does the same for the full limit, where 100 characters fill 200 bytes.

The ASCII rows pin the comparison with the limit. A stem of 195 "a" plus ".docx" is exactly 200 bytes and has to come back unchanged. One more "a" makes 201 bytes, and only that extra letter should go. An off-by-one in either direction shows up in one of these two rows, whereas the 300-byte stem is too far over the limit to reveal whether a name of exactly 200 bytes is cut.

The limit applies to the name that is kept, not to the whole suggestion. The existing table of suggestions already has a name with two trailing spaces, and I add two rows there: a 300-byte directory in front of "/report.pdf", and "report.pdf" followed by 300 spaces. Both should give "report.pdf". If the cut came before the directory or the spaces were dropped, the first row could lose its stem, so these rows guard the order of the steps. The header's contract, which takes the last path part and allows no trailing spaces, supports both results.

The header also gives the reason for the limit: a folder entry holds at most 255 bytes, and room is needed for a number such as " (999)" and for ".wkdownload". I add a test that runs a long suggestion through `safe_name` and then `numbered_name` with 999, for ".docx", for ".pdf" and for no extension. In each case the shortened name is 200 bytes, the number adds 6 and the suffix adds 11, which makes 217. Someone who later raises `max_name_bytes` too far gets a failure that points at the real constraint.

That test compares the complete numbered name as well as its size, because a number placed after ".docx" would fit just as well and still be wrong. I also add a plain "report.pdf" row with 999 to the numbering table. If the combined test fails, that row helps tell whether the three-digit number or the long name is at fault.

I considered asserting only properties, such as a size no greater than the limit and valid UTF-8 at the end. That would need a small UTF-8 checker in the test, and it would accept a name cut much shorter than necessary. Exact strings are simpler and stricter. They only need a helper, `repeated`, because `std::string` can repeat a single `char` but not a multi-byte character. The helper takes a `std::string_view` and a `std::size_t`, so I include the headers for both types directly.

@@ -2,12 +2,21 @@
 // and the numbered names tried when one is taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/download_names.hpp"
 
 namespace quillon::shell::downloads {
 namespace {
+
+// `text` written `count` times over; a character may be several bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(DownloadNames, keeps_only_a_safe_last_path_part_of_the_suggestion) {
   struct Case {
@@ -29,6 +38,9 @@
            Case{"", "download"},
            Case{"   ", "download"},
            Case{"name with trailing space.txt  ", "name with trailing space.txt"},
+           // What is dropped does not count towards the length limit.
+           Case{std::string(300, 'd') + "/report.pdf", "report.pdf"},
+           Case{"report.pdf" + std::string(300, ' '), "report.pdf"},
            Case{std::string("line\nbreak\tand\177del\001.txt"), "line_break_and_del_.txt"},
            Case{std::string("nul\0byte.txt", 12), "nul_byte.txt"},
            Case{"Übersicht – März.pdf", "Übersicht – März.pdf"},
@@ -38,13 +50,24 @@
 }
 
 TEST(DownloadNames, shortens_a_long_name_at_a_character_boundary_and_keeps_its_extension) {
-  // "é" is two bytes and ".docx" five, so the stem's share of the limit is
-  // odd and a cut there would split a character: it is cut one byte sooner.
-  std::string stem;
-  for (int i = 0; i < 150; ++i) stem += "é";
-  const std::string name = safe_name(stem + ".docx");
-  EXPECT_EQ(name.size(), max_name_bytes - 1);
-  EXPECT_TRUE(name.ends_with("é.docx")) << name;
+  struct Case {
+    std::string suggested;
+    std::string saved;
+  };
+  // The stem gets what the extension leaves of the limit, and holds as many
+  // whole characters as fit there: "é" is two bytes, "–" three, "😀" four.
+  const std::string extension = ".docx";
+  const std::size_t stem_bytes = max_name_bytes - extension.size();
+  for (const Case& c : {
+           Case{repeated("a", stem_bytes) + extension, repeated("a", stem_bytes) + extension},
+           Case{repeated("a", stem_bytes + 1) + extension, repeated("a", stem_bytes) + extension},
+           Case{repeated("é", 150) + extension, repeated("é", stem_bytes / 2) + extension},
+           Case{repeated("–", 150) + extension, repeated("–", stem_bytes / 3) + extension},
+           Case{repeated("😀", 150) + extension, repeated("😀", stem_bytes / 4) + extension},
+           Case{repeated("é", 150), repeated("é", max_name_bytes / 2)},
+       }) {
+    EXPECT_EQ(safe_name(c.suggested), c.saved);
+  }
 
   // An over-long "extension" is no extension: the name is simply cut.
   const std::string long_extension = "a." + std::string(300, 'x');
@@ -61,6 +84,7 @@
            Case{"report.pdf", 0, "report.pdf"},
            Case{"report.pdf", 1, "report (1).pdf"},
            Case{"report.pdf", 12, "report (12).pdf"},
+           Case{"report.pdf", 999, "report (999).pdf"},
            Case{"logs.tar.gz", 2, "logs (2).tar.gz"},
            Case{"archive.tar", 1, "archive (1).tar"},
            Case{"README", 3, "README (3)"},
@@ -71,5 +95,16 @@
   }
 }
 
+TEST(DownloadNames, a_shortened_name_leaves_room_for_a_number_and_the_temporary_suffix) {
+  // The most a folder entry holds, and what the web engine appends to a name.
+  constexpr std::size_t max_entry_bytes = 255;
+  constexpr std::string_view temporary_suffix = ".wkdownload";
+  for (const std::string& extension : {std::string(".docx"), std::string(".pdf"), std::string()}) {
+    const std::string name = numbered_name(safe_name(std::string(300, 'a') + extension), 999);
+    EXPECT_EQ(name, std::string(max_name_bytes - extension.size(), 'a') + " (999)" + extension);
+    EXPECT_LE(name.size() + temporary_suffix.size(), max_entry_bytes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::shell::downloads
